The file-size tests start their child with only the soft RLIMIT_FSIZE lowered, although the comment says the child starts as a shell would start it under `ulimit -f`. A plain `ulimit -f` lowers the hard limit as well, so the situation a user most likely has is untested. Cover it for the PDF report, the xlsx report and the database write, both with the program's own start and with SIGXFSZ left at its default. Keep the present soft-only cases. A child whose limit cannot be set should fail its test recognisably instead of running without that limit.

The child branch of `runLimited` reads the current RLIMIT_FSIZE into `small`, overwrites `rlim_cur` with the requested limit and calls `setrlimit`. `rlim_max` goes back exactly as it came in. That is what `ulimit -S -f` does. The comment above the function promises what `ulimit -f` does, and a shell given neither `-S` nor `-H` sets both limits. The tests therefore describe one start and exercise another.

The difference matters because the two starts give the process different freedom. With only the soft limit lowered, a process may raise it again up to the hard one. With both lowered, an unprivileged process has no room at all. The kernel checks a write against the soft limit in either case, so I expect the same refusal with the same reason. The purpose of these tests is to pin what happens under a user's `ulimit -f`, though, and that should not rest on my expectation.

Take the PDF report with its limit of `16 * 1024` and an unlimited parent. Today the child starts with a soft limit of 16384 and an unlimited hard limit, whichever row runs. Afterwards the row `pdf` still gets exactly that pair, while `pdf, hard limit too` gets 16384 for both. For the database write the limit is `before`, the size of the file ahead of the child's start, and the new rows use that value for both limits in the same way.

I make this a boolean column, `hardToo`, and pass it as a third argument to `runLimited`. Simply lowering both limits everywhere would make the comment true with less code, but it would drop the soft-only start, which is a legitimate case of its own and is covered today. Keeping the existing row names for the soft-only cases also means that a row selected by name still runs what it ran before.

The new column is crossed with `asBefore` instead of being added only to the rows where the write is refused. The rows with SIGXFSZ at its default are the control: they show that the limit really bites and that the signal is not hidden by the test's own process. A hard-limit row without such a control would be weaker evidence. Each report format therefore has four rows, and the database write has four as well.

The limit setting moves into a small helper, `lowerFileSize`, because the present calls ignore their results. If `setrlimit` fails today, the child goes on to `execv` with whatever limit it inherited, and the test then complains about the output or a missing signal, which points at the program and not at the setup. Lowering the hard limit adds another value the system has to accept, so this is a good moment to check it.

When the helper returns false, the child calls `_exit(126)`. The neighbouring line already uses 127 for a failed `execv`, so a different number tells the two setup failures apart. The rows that expect a refusal compare the exit code with 0 and would show 126, provided the program does not use that code itself. The rows that expect the signal fail at `QVERIFY2(ending.signalled, ...)`, because the child has exited normally. The helper calls only `getrlimit` and `setrlimit` and allocates nothing, so it is fit to run between `fork` and `execv`.

The database rows need one more piece of care. With SIGXFSZ at its default the child dies in the middle of a write, so it may leave a rollback journal beside the file. At present that row is the last one in its table, and no later row meets the leftover. With two such rows, the second creates its database in the same place after the first has been killed. `TestDatabase::reset` is documented as removing any earlier file, but I do not know whether that includes the journal, so the test should not depend on it.

I therefore remove the `-journal` file at the start of the `asBefore` branch, before its checks, so that it is gone even when one of those checks fails. The removal must stay inside that branch. In the refused case the absence of a journal is a result worth testing, and deleting the file there would hide a real failure. A missing journal is harmless, since `QFile::remove` then just returns false. The report rows need nothing similar, because each run makes its own `QTemporaryDir`.

What the tests should pin down is that the outcome does not depend on which of the two limits was lowered. For that reason the new rows go through the same checks as the old ones, with no expectations of their own. The comment on `runLimited` also has to change, so that it says which form of `ulimit` each value of `hardToo` stands for.

@@ -31,9 +31,25 @@
     QString output;
 };
 
-// The child as a shell would start it under `ulimit -f`: the limit set and
-// SIGXFSZ at its default, whatever this test process does with it.
-Ending runLimited(const QStringList& arguments, rlim_t limit)
+// Lowers the calling process's soft file-size limit, and with hardToo the
+// hard one it could otherwise be raised to again. False when the system
+// refuses. Runs between fork and exec: system calls only.
+bool lowerFileSize(rlim_t limit, bool hardToo)
+{
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0)
+        return false;
+    size.rlim_cur = limit;
+    if (hardToo)
+        size.rlim_max = limit;
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// The child as a shell would start it under `ulimit -f` (hardToo: both
+// limits lowered) or `ulimit -S -f` (the soft one alone): the limit set and
+// SIGXFSZ at its default, whatever this test process does with it. A child
+// whose limit cannot be set ends with 126 and never runs the program.
+Ending runLimited(const QStringList& arguments, rlim_t limit, bool hardToo)
 {
     QList<QByteArray> bytes{QByteArrayLiteral(HM_FILE_SIZE_CHILD)};
     for (const QString& argument : arguments)
@@ -51,10 +67,8 @@
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGXFSZ, &standard, nullptr);
-        rlimit small{};
-        ::getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (!lowerFileSize(limit, hardToo))
+            ::_exit(126);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv.first(), argv.data());
         ::_exit(127);
@@ -106,9 +120,12 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("asBefore");  // the child leaves SIGXFSZ as it found it
+    QTest::addColumn<bool>("hardToo");  // the hard limit lowered with the soft one
     for (const char* format : {"pdf", "xlsx"}) {
-        QTest::addRow("%s", format) << format << false;
-        QTest::addRow("%s, SIGXFSZ left at its default", format) << format << true;
+        QTest::addRow("%s", format) << format << false << false;
+        QTest::addRow("%s, hard limit too", format) << format << false << true;
+        QTest::addRow("%s, SIGXFSZ left at its default", format) << format << true << false;
+        QTest::addRow("%s, hard limit too, SIGXFSZ left at its default", format) << format << true << true;
     }
 }
 
@@ -128,7 +145,8 @@
     QStringList arguments{format, path};
     if (asBefore)
         arguments.prepend(QStringLiteral("--as-before"));
-    const Ending ending = runLimited(arguments, 16 * 1024);
+    QFETCH(bool, hardToo);
+    const Ending ending = runLimited(arguments, 16 * 1024, hardToo);
     if (asBefore) {
         QVERIFY2(ending.signalled, qPrintable(ending.output));
         QCOMPARE(ending.code, int(SIGXFSZ));
@@ -145,8 +163,11 @@
 void tst_FileSizeLimit::databaseWrite_data()
 {
     QTest::addColumn<bool>("asBefore");
-    QTest::newRow("the program's start") << false;
-    QTest::newRow("SIGXFSZ left at its default") << true;
+    QTest::addColumn<bool>("hardToo");
+    QTest::newRow("the program's start") << false << false;
+    QTest::newRow("the program's start, hard limit too") << false << true;
+    QTest::newRow("SIGXFSZ left at its default") << true << false;
+    QTest::newRow("SIGXFSZ left at its default, hard limit too") << true << true;
 }
 
 // An audit entry that needs pages beyond the limit: refused with the
@@ -164,8 +185,12 @@
     QStringList arguments{QStringLiteral("database"), path, TestDatabase::key()};
     if (asBefore)
         arguments.prepend(QStringLiteral("--as-before"));
-    const Ending ending = runLimited(arguments, rlim_t(before));
+    QFETCH(bool, hardToo);
+    const Ending ending = runLimited(arguments, rlim_t(before), hardToo);
     if (asBefore) {
+        // Ended mid-write, the child may leave its journal: the next row's
+        // new file must not find it.
+        QFile::remove(path + QStringLiteral("-journal"));
         QVERIFY2(ending.signalled, qPrintable(ending.output));
         QCOMPARE(ending.code, int(SIGXFSZ));
         return;
